When JSON text from the service, the page or a file fails to parse inside an object or array, the error carries only the JSON library's own message. For a long one-line document this hardly tells which record is at fault.

Syntax errors and out-of-range numbers met inside an object or array should also say where they happened: the path of the innermost open object or array, and the last key or element index read in it. Long keys and deep paths should be abbreviated. Failures outside any object or array, and the nesting-limit refusal, keep their present text.

When the library's parser gives up, it calls `parse_error` on the `Builder`, and the handler stores `e.what()` in `error_` and returns false. Nothing else goes into the text. The library describes a syntax error by line and column, which helps with a hand-written file but much less with a reply from a service, where the whole document is usually one line and the column is a large number. For a number out of range, the library's message gives, as far as I know, only the digits and no position at all.

The `Builder` already knows most of what is missing. `open_` holds one `Level` per object or array that is still open, and each object `Level` holds its keys in `members`. At the moment of failure that stack describes the way from the root to the trouble. What it lacks is a record of which member or element each level is currently at, so the path cannot be written down yet.

For objects, one might take the last entry of `members` as the current one. That is wrong for a repeated key: `key` then points `slot_` at the earlier member and adds nothing, so the last entry may be a different key. For arrays, one might take the size of the array. That is wrong for `ParseEach`, whose contract says that elements of a top-level list are let go as soon as they are complete, so the array's size says nothing about how many elements have gone by. I therefore want an explicit index in `Level`, set where the key or element arrives.

The index is an `std::optional<size_t>` called `last`, because "nothing read yet" is a real state: `[` followed by the end of the text has an open array and no element. In `key`, three branches choose a member: the linear search, the index lookup and the new entry. Each of them has to set both `slot_` and `last`, so I give them one small helper, `Select`, which does both. The search becomes an index loop, with the same comparison and the same first match.

For arrays, the right place is the array branch of `Put`, before the test that decides whether a plain element goes straight to the callback. There each element passes exactly once, whether it is stored, handed over at once, or is an object or array about to open. Counting later in that branch would miss the plain elements that `ParseEach` hands over.

The wording has to be true whatever the parser was expecting. In `[1, 2 x]` the fault lies after the element at index 1, while in `[1, 2, x]` it lies in the element that would have index 2, and the events the `Builder` receives do not distinguish the two. Claiming "at element 2" would be wrong in the first case. Saying "after element 1" is correct in both. The same holds for keys: the failure may be in the value or in what follows it, and "after key" covers either.

Take `{"liveries": [{"name": "a"}, {"name": nul}]}`. Today the error is the library's syntax message and nothing more. With the position, the root object is at `liveries`, the array is at index 1 and the innermost object has just read `name`, so the same message is followed by ` (in $.liveries[1], after key "name")`. The reader goes straight to the second record.

For `[10, 20, 1e999]` the present text is whatever the library says about the overflow. The new text adds ` (in $, after element 1)`, with `$` as the root and indexes starting at zero, as in the path. Through `ParseEach` the result is the same, although 10 and 20 have already been given to the callback by then, because `last` does not depend on the array's contents.

Keys come from outside, so they can be of any length and contain anything. A key made only of ASCII letters, digits and underscores, and of at most 48 bytes, is written as `.name` in the path. Any other key is written in brackets as a JSON string, produced by `Dump` and then passed through `core::EscapeControlCharacters`, so that quotes, line breaks and DEL stay readable in a one-line message. A key over 48 bytes is cut and ends in `...`, and the cut moves back to the start of a UTF-8 sequence so that it does not split a character.

Depth needs a bound too, since the header allows 512 levels. I show at most eight steps and prefer the innermost ones, because they are closest to the fault. When outer steps are left out, the path starts with `$[...]` instead of `$`. For eleven opening brackets and then the end of the text there are ten steps; the first two are dropped and eight `[0]` follow the mark.

Dereferencing `last` for the outer levels is safe. A level can only have another one above it if `Open` placed a value in it through `Put`, and by then either `key` or the array branch has set the index. Only the innermost level can be without one, and that case is handled separately by naming just the container. If nothing is open, the position is empty, so a bare `nul` or stray text after the closing bracket gives exactly the message it gives today.

I considered composing the text in the function that calls the parser, but it only has the finished message, and the `Builder` would have to expose its stack. Appending in `parse_error` keeps this knowledge where it belongs. The refusal in `Open` does not pass through that handler, and I leave it alone: its cause is the nesting itself, and a path of brackets would add little. An exception thrown by the `ParseEach` callback is also not affected, as the header promises that its own text is the error.

The cost on the successful path is one assignment per key or array element. The path string is built only on failure. The library's message stays complete at the front, so callers that search for it or show it still get it. A test that compares a whole syntax error text for equality would notice the suffix, which is worth checking, though such a test would probably depend on the library's version already. `Level` is initialised with braces in `Open`, so that list gets a fourth empty entry.

Tests should pin down the suffixes of the two examples above, the second one through both `Parse` and `ParseEach`. A repeated key is worth a case: `{"a": 1, "b": 2, "a": nul}` must end in `after key "a"`, and the same should hold in an object with more than sixteen keys, where the index lookup is used. An empty open array, a key with a space or a quote, a multi-byte key longer than 48 bytes and a path deeper than eight steps cover the formatting. Finally, a failing bare literal should show no position.

@@ -107,6 +107,36 @@
   return out;
 }
 
+// Bounds for the position that a parse error names: a key is cut after this many bytes, and
+// only this many of the innermost steps of a path are written.
+constexpr size_t kMaxKeyShown = 48;
+constexpr size_t kMaxPathSteps = 8;
+
+// `key` as a JSON string for an error text: cut when long, without control characters.
+std::string QuotedKey(std::string_view key) {
+  size_t end = key.size();
+  if (end > kMaxKeyShown) {
+    end = kMaxKeyShown;
+    // Back to the start of a UTF-8 sequence, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(key.substr(0, end));
+  if (end < key.size()) shown += "...";
+  return core::EscapeControlCharacters(Dump(Json(shown)));
+}
+
+// The step of a path to the member `key`: ".name" for a short plain name, else ["any text"].
+std::string KeyStep(std::string_view key) {
+  bool plain = !key.empty() && key.size() <= kMaxKeyShown &&
+               std::all_of(key.begin(), key.end(), [](char c) {
+                 char lower = platform::AsciiLower(c);
+                 return lower == '_' || (lower >= 'a' && lower <= 'z') ||
+                        (lower >= '0' && lower <= '9');
+               });
+  if (plain) return fmt::format(".{}", key);
+  return fmt::format("[{}]", QuotedKey(key));
+}
+
 // Builds the parsed value from the parser's events. Object members are gathered in a plain
 // list per open object and moved into the object once it closes, so that no insertion searches
 // the keys already there (which made parsing quadratic in the number of keys).
@@ -134,25 +164,18 @@
     // Few keys: a look at each is cheapest. Many: an index, built once.
     constexpr size_t kIndexFrom = 16;
     if (members.size() < kIndexFrom) {
-      for (auto& member : members) {
-        if (member.first == key) {
-          slot_ = &member.second;
-          return true;
-        }
+      for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first == key) return Select(i);
       }
     } else {
       if (level.index.empty()) {
         for (size_t i = 0; i < members.size(); ++i) level.index.emplace(members[i].first, i);
       }
       auto [it, added] = level.index.emplace(key, members.size());
-      if (!added) {
-        slot_ = &members[it->second].second;
-        return true;
-      }
+      if (!added) return Select(it->second);
     }
     members.emplace_back(std::move(key), nullptr);
-    slot_ = &members.back().second;
-    return true;
+    return Select(members.size() - 1);
   }
 
   bool end_object() {
@@ -172,7 +195,7 @@
 
   template <typename Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    error_ = e.what();
+    error_ = e.what() + Position();
     return false;
   }
 
@@ -183,7 +206,40 @@
     Json* value;
     std::vector<std::pair<std::string, Json>> members;  // objects only
     std::unordered_map<std::string, size_t> index;      // member by key, for large objects
+    std::optional<size_t> last;                         // the member or element begun last
   };
+
+  // Makes member `i` of the innermost object the one that takes the next value.
+  bool Select(size_t i) {
+    Level& level = open_.back();
+    level.last = i;
+    slot_ = &level.members[i].second;
+    return true;
+  }
+
+  // Where the parse stands, to follow an error's text: the path of the innermost open object
+  // or array and the key or element begun last in it. Empty when nothing is open.
+  std::string Position() const {
+    if (open_.empty()) return {};
+    size_t steps = open_.size() - 1;
+    size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    std::string path = first > 0 ? "$[...]" : "$";
+    for (size_t i = first; i < steps; ++i) {
+      // A level with another one above it has begun a member or an element.
+      const Level& level = open_[i];
+      if (level.value->is_array()) {
+        path += fmt::format("[{}]", *level.last);
+      } else {
+        path += KeyStep(level.members[*level.last].first);
+      }
+    }
+    const Level& inner = open_.back();
+    if (!inner.last) return fmt::format(" (in {})", path);
+    if (inner.value->is_array()) {
+      return fmt::format(" (in {}, after element {})", path, *inner.last);
+    }
+    return fmt::format(" (in {}, after key {})", path, QuotedKey(inner.members[*inner.last].first));
+  }
 
   // Whether the value now open or placed is an element of a top-level array for `each`.
   bool ForEach() const {
@@ -206,6 +262,9 @@
     }
     Json& parent = *open_.back().value;
     if (parent.is_array()) {
+      // Counted here, as the array does not keep the elements that go to `each_`.
+      auto& last = open_.back().last;
+      last = last ? *last + 1 : 0;
       // An element that is an object or an array is handed over when it closes.
       if (!value.is_structured() && ForEach()) {
         handed_ = std::move(value);
@@ -227,7 +286,7 @@
       return false;
     }
     Json* value = Put(Json(type));
-    open_.push_back(Level{value, {}, {}});
+    open_.push_back(Level{value, {}, {}, {}});
     return true;
   }
 
